The tests that expect a folder lookup to fail are hard to diagnose when they break. If a rejected pair of ids produces the wrong message, the failure does not say which pair it was. If a lookup wrongly succeeds, no failure says which folder it returned. The marker test also accepts an error that ends right after the folder, although its name promises the system text too. Failures in these tests should identify the ids and any folder that was returned, and the marker test should require text after the folder.

Three tests here expect new_revura_folder to throw a BridgeError, and each of them has its own try and catch. They cover a marker that cannot be written, ids that are refused, and a missing home directory. The checks themselves are right, but they report different amounts when they fail, and none of them reports enough. These error texts are the only explanation a caller gets for a failed lookup, so a broken one should be quick to trace.

The id loop is the weakest of the three. Its catch block runs EXPECT_STREQ on error.what() and text and streams nothing after it. Suppose the pair "user\\x" and "folder" started to fail with "value must not be empty". The output would show that text against "value must be a plain name, not a path", but not the pair that caused it. The table probably holds several pairs that expect the same text, so the expected string does not settle the question either. With the new line the same mismatch is followed by both ids in quotes.

The opposite failure, where nothing is thrown, is also reported poorly. The loop does name the ids in that case, but without quotes, so an empty user leaves only a blank before the slash. The marker test says just "expected a BridgeError", and the home test relies on EXPECT_THROW, which can only say that nothing was thrown. All three discard the returned folder, which is the most useful clue, because it shows which location the lookup accepted.

I put the expectation into one helper, lookUpError, which takes the two ids and returns the text of the BridgeError. When the lookup succeeds, it records a failure with the quoted ids and found->path(), then returns an empty string. It uses ADD_FAILURE and not FAIL, because FAIL needs a void function and would not compile in one that returns a string. A side effect is that the caller's comparison then fails as well, since each caller expects a non-empty text. That second failure is a little noisy but harmless, and the id loop still goes on to its next pair.

The alternative is to leave the three blocks alone and stream more context into each. That would repeat the same message three times, and the home test would still need its catch that checks the text and rethrows so that EXPECT_THROW sees the exception. With the text returned as a value, that test becomes a single EXPECT_EQ. The helper is a free function and not a member of the FolderLookup fixture, because the home test is in FolderLookupHome and has no fixture. The Production environment is fixed inside it, which is what the id loop and the home test already pass; the marker test goes through lookUp(), whose default is probably the same.

The marker test also gains a check. Today rfind at position 0 confirms only that the text starts with "io error provisioning ", the folder and ": ". An error that stopped right after that colon and space would pass, although the test is named for the system text as well. The services document the form as the folder followed by the system text, so something must come after the prefix. I compare the first prefix.size() characters with the prefix and then require the whole text to be longer. The wording of the system text stays unchecked because it varies. A text that is empty or shorter than the prefix is safe, since substr from position 0 just returns what there is.

The helper catches BridgeError and nothing else. The interface allows std::invalid_argument for an argument that is not UTF-8, but the ids passed here are plain ASCII as far as I know, so I do not expect it. If another exception type did escape, the test framework would report it and end that test. For the home test this differs slightly from EXPECT_THROW, which would record the wrong type and carry on, but the lookup is the last statement there, so no later check is lost.

The expectations that exist now all remain: a BridgeError is still required in the three tests, the id and home texts are still compared in full, and the marker text still has to begin with its prefix. The check that Documents does not exist after the id loop is untouched. The only new demand on the services is the non-empty system text, which their documented message form already promises.

@@ -28,6 +28,22 @@
 constexpr const char* userId = "user-1";
 // Every lookup passes these ids, and a chosen folder's marker must hold folderId.
 constexpr const char* folderId = "folder-A";
+
+/** The text of the BridgeError that a lookup for these ids throws. When the lookup succeeds
+    instead, the test fails with the folder it found, and the text is empty. */
+std::string lookUpError (const char* user, const char* folder)
+{
+    try
+    {
+        const auto found = plugin_services::new_revura_folder (RevuraEnvironment::Production, user, folder);
+        ADD_FAILURE() << "expected a BridgeError for \"" << user << "\" / \"" << folder << "\", found " << found->path();
+    }
+    catch (const BridgeError& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 /** A temporary root with the desktop application's files written into it. */
 class FolderLookup : public ::testing::Test
@@ -207,16 +223,11 @@
 {
     // A file at .revura blocks the marker folder, so provisioning fails.
     writeFile (root.documents() / "Revura" / ".revura", "a file where the marker folder belongs");
-    try
-    {
-        lookUp();
-        FAIL() << "expected a BridgeError";
-    }
-    catch (const BridgeError& error)
-    {
-        // rfind at position 0 checks only the prefix, because the system text after it varies.
-        EXPECT_EQ (std::string (error.what()).rfind ("io error provisioning " + defaultFolder().string() + ": ", 0), 0u) << error.what();
-    }
+    const auto text = lookUpError (userId, folderId);
+    const auto prefix = "io error provisioning " + defaultFolder().string() + ": ";
+    // The system text after the prefix varies, so it only has to be there.
+    EXPECT_EQ (text.substr (0, prefix.size()), prefix) << text;
+    EXPECT_GT (text.size(), prefix.size()) << "no system text in: " << text;
 }
 
 TEST_F (FolderLookup, AnUnreadableChannelScanIsLoggedAndEveryChannelIsTriedInOrder)
@@ -254,17 +265,7 @@
         { "user\\x", "folder", "value must be a plain name, not a path" },
     };
     for (const auto& [user, folder, text] : cases)
-    {
-        try
-        {
-            plugin_services::new_revura_folder (RevuraEnvironment::Production, user, folder);
-            ADD_FAILURE() << "expected a BridgeError for " << user << " / " << folder;
-        }
-        catch (const BridgeError& error)
-        {
-            EXPECT_STREQ (error.what(), text);
-        }
-    }
+        EXPECT_EQ (lookUpError (user, folder), text) << "for \"" << user << "\" / \"" << folder << "\"";
     // Validation comes before any folder work, so Documents never appears.
     EXPECT_FALSE (fs::exists (root.documents()));
 }
@@ -284,14 +285,8 @@
                (setProfile.root() / "profile" / "Documents" / "Revura").string());
 
     const TemporaryRoot noHome ([] (folders::KnownFolderLocations& locations) { locations.profile.reset(); });
-    // Without a profile location the lookup fails. The inner catch checks the text and rethrows so
-    // EXPECT_THROW still sees a BridgeError.
-    EXPECT_THROW (
-        {
-            try { plugin_services::new_revura_folder (RevuraEnvironment::Production, userId, folderId); }
-            catch (const BridgeError& error) { EXPECT_STREQ (error.what(), "could not determine home directory"); throw; }
-        },
-        BridgeError);
+    // Without a profile location the lookup fails.
+    EXPECT_EQ (lookUpError (userId, folderId), "could not determine home directory");
 }
 
 TEST (FolderProbe, ReportsWhyAFolderCannotServe)
